The fuzz harness's own mutator can only insert, replace, copy or remove whole calls. Changing one argument of a call, such as a draw's height while its text stays, is left to byte mutations. These often change how many bytes the argument takes and so garble the calls after it.

Let the mutator also give a single handle type, number or string of a call another value, and leave the rest of the program as it reads today. Crossover should likewise be able to carry one such argument over from the other program. The input format and existing seeds must keep their meaning.

The custom mutator understands a program as a row of calls. Its switch on `hostile.Below(8)` inserts hostile calls, and its default branch erases piece i, so the unit it works on is always a whole call. Below that level it knows nothing: `ReadCall` fills in `type`, `ints`, `real` and `text`, but it keeps no record of where in the program each of them came from.

That matters because the arguments do not have a fixed length. The type of a new handle shows it best: `call.type = type < 240 ? type % 19 : in.Int()` reads one byte for a small value and a further whole number for a large one. Strings and numbers probably behave in a similar way, with the first byte deciding how much follows. A byte mutation that hits such a leading byte moves the start of the calls after it.

Take the program 0, 0, 12, 2, 0, 136. It creates a handle of type 12 in slot 0, and the next call has op 2, a setter with an option string. If a byte mutation turns 12 into 245, `in.Int()` starts reading at the byte 2, which was the op of the setter. The setter is lost, and whatever bytes are left are read as something else. The interesting combination that the mutator had built is gone, although only the type was meant to change.

With the new lines, the type argument of that program is noted as the bytes from 2 to 3. A replacement is either one byte from 0 to 18, or the three bytes 240, 3 and an index into `kSpecialInts`. In both cases the reader consumes exactly what was put in, and 2, 0, 136 still follow as the same setter. That is the property I want from every replacement: it must read to its end as one argument of the same kind.

So `ReadCall` has to say where the arguments are. I considered a separate routine that walks the bytes and computes the spans, but it would repeat the format a second time and could drift away from the reader. The comment on `Call` already states the principle that the mutator finds the calls exactly where the harness reads them, and I extend it to arguments. `NoteArgument` compares the reader's position before and after each read, so the span is right by construction.

I also considered decoding a program into `Call` objects, changing a field and writing all of them out again. That needs an encoder for every form of the format, and it would rewrite the bytes of calls that nobody wanted to touch. Replacing a byte range leaves everything outside it identical, which is easier to reason about and kinder to the existing corpus.

`ReadCall` also runs for each call when an input is executed, not just during mutation. For that reason I keep the notes in a fixed array of four in `Call` rather than in a vector, so executing an input does not allocate memory for them. Four is enough: the colour setters read four whole numbers, and a draw notes a text and two numbers.

The end of the program needs care. Reading past it still produces values, but those values have no bytes. If I inserted bytes for such an argument, an earlier argument that had been cut short could swallow them. `NoteArgument` therefore records an argument only when `begin < in.Position()`, which means that at least one byte was consumed. If an argument starts on a real byte, the ones before it were read in full, so replacing it is safe even when the argument itself is cut short.

The kinds are type, whole number, real number, option word and text. Words and texts share one encoding, but I separate them, since a setter benefits from an option word and a draw from a symbol's text. Ops below 30 in the string case take words, while 30 and 31 take texts like the draws do. I leave the flag byte out: it is a single byte whatever its value, so an in-place byte mutation already changes it without moving anything.

For whole numbers I want more than another extreme. Limits are found by stepping across them, so `Near` offers one more, one less, the opposite or the double of the present value. From 16384, one more gives 16385, encoded as 7, 0, 0, 64, 1. The arithmetic is done in 64 bits and then reduced to 32, so the largest int is not a problem: doubling 2147483647 gives the bits 0xFFFFFFFE, which read back as -2, without signed overflow in the mutator. The other two choices for a whole number are an extreme from `ExtremeInt` and a canvas side.

The switch grows from 8 to 11 outcomes, of which three go to argument replacement. The existing outcomes keep their proportions to each other and each becomes somewhat rarer. I think that is the right trade, because a corpus that already holds good combinations gains most from small variations on them. A program without any noted argument goes to `LLVMFuzzerMutate` instead of being returned unchanged.

Crossover gets the same ability. When the first program has an argument, half of the attempts choose one of them and look in the second program for an argument of the same kind, whose bytes are then copied verbatim. Here a cut-short argument would do harm, because in the middle of another program it would go on reading into the next call. I skip any value whose `end` equals `size2`. This also rejects a complete argument that happens to stand last, but the test is simple and errs on the safe side. If nothing suitable remains, the programs are joined at call boundaries as before.

None of this changes what an input means. The reads happen in the same order and give the same values, so the seeds and the dictionary should decode exactly as they do now, and no rule about the results of a draw is touched. What does change is the sequence of mutations that a given seed number produces.

Good things to pin down are round trips. After an argument is replaced, `CallStarts` should find the same number of calls, the calls before and after the changed one should have the same bytes, and the replaced span should be noted again with the same kind and the new length. A program cut in the middle of a draw's first number should note the text and that number, but not the second one. For crossover, the case to try is a second program that ends inside a string, whose fragment must not be copied.

@@ -11,9 +11,10 @@
 //
 // LLVMFuzzerCustomMutator (below) brings such calls together: half of the time it inserts calls
 // from a table of hostile ones (extreme setters, "png8" and the other formats, draws of the
-// handle's kind on tall canvases) at call boundaries, replaces, copies or removes whole calls;
-// otherwise libFuzzer mutates the bytes. LLVMFuzzerCustomCrossOver joins programs at call
-// boundaries.
+// handle's kind on tall canvases) at call boundaries, replaces, copies or removes whole calls, or
+// gives one argument of a call another value; otherwise libFuzzer mutates the bytes.
+// LLVMFuzzerCustomCrossOver joins programs at call boundaries, or gives an argument of one
+// program the value of an argument of the other.
 //
 // Input format (tests/fuzz/make_corpus.py writes seeds in it): a sequence of operations, each
 // an op byte (modulo 43, the functions in the order of the public header) followed by a slot
@@ -322,8 +323,28 @@
     }
 }
 
+// The kinds of argument that the mutator replaces: the bytes of a whole argument can stand in the
+// place of any other of its kind. (The flag of a call is always one byte: it needs no kind.)
+enum class Kind
+{
+    Type, // barcode_create
+    Int,
+    Real,
+    Word, // the option string of a setter
+    Text  // the text of a symbol
+};
+
+// Where the bytes of one argument stand in its program.
+struct Argument
+{
+    Kind kind = Kind::Int;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int value = 0; // Kind::Int: the number read
+};
+
 // One call of a program, read whole before it runs, so that the mutator below finds the calls
-// exactly where the harness reads them.
+// and their arguments exactly where the harness reads them.
 struct Call
 {
     int op = 0;   // 0 to 42, the functions in the order of the header
@@ -334,15 +355,36 @@
     bool hasText = false;
     std::string text;
     std::uint8_t flag = 0; // the draws: fetch the data URI too; barcode_get_image_data: ask the size
+    Argument arguments[4]; // those with bytes in the program, in order
+    int argumentCount = 0;
 
     const char* Text() const { return hasText ? text.c_str() : nullptr; }
 };
 
-void ReadText(Reader& in, Call& call)
-{
+// Notes the argument of `call` just read from `begin` on. One past the end of the program has no
+// bytes and is not noted, so that the arguments before a noted one are never cut short.
+void NoteArgument(const Reader& in, Call& call, Kind kind, std::size_t begin, int value = 0)
+{
+    if (begin < in.Position()) {
+        call.arguments[call.argumentCount++] = {kind, begin, in.Position(), value};
+    }
+}
+
+void ReadText(Reader& in, Call& call, Kind kind)
+{
+    const std::size_t begin = in.Position();
     const char* text = in.String();
     call.hasText = text != nullptr;
     call.text = text != nullptr ? text : "";
+    NoteArgument(in, call, kind, begin);
+}
+
+int ReadInt(Reader& in, Call& call)
+{
+    const std::size_t begin = in.Position();
+    const int value = in.Int();
+    NoteArgument(in, call, Kind::Int, begin, value);
+    return value;
 }
 
 Call ReadCall(Reader& in)
@@ -350,11 +392,13 @@
     Call call;
     call.op = in.Byte() % 43;
     call.slot = in.Byte() % (kSlots + 1);
+    const std::size_t begin = in.Position(); // of the first argument
     switch (call.op) {
     case 0:
         if (call.slot < kSlots) {
             const int type = in.Byte();
             call.type = type < 240 ? type % 19 : in.Int();
+            NoteArgument(in, call, Kind::Type, begin);
         }
         break;
     case 1:
@@ -372,16 +416,19 @@
     case 26:
     case 27:
     case 30:
-    case 31: ReadText(in, call); break;
+    case 31: ReadText(in, call, call.op < 30 ? Kind::Word : Kind::Text); break;
     case 3:
     case 4:
         for (int& v : call.ints) {
-            v = in.Int();
+            v = ReadInt(in, call);
         }
         break;
     case 9:
     case 10:
-    case 24: call.real = in.Double(); break;
+    case 24:
+        call.real = in.Double();
+        NoteArgument(in, call, Kind::Real, begin);
+        break;
     case 32:
     case 33:
     case 34:
@@ -389,13 +436,13 @@
     case 36:
     case 37:
     case 38:
-        ReadText(in, call);
-        call.ints[0] = in.Int();
-        call.ints[1] = in.Int();
+        ReadText(in, call, Kind::Text);
+        call.ints[0] = ReadInt(in, call);
+        call.ints[1] = ReadInt(in, call);
         call.flag = in.Byte();
         break;
     case 41: call.flag = in.Byte(); break;
-    default: call.ints[0] = in.Int(); break; // the setters of one whole number
+    default: call.ints[0] = ReadInt(in, call); break; // the setters of one whole number
     }
     return call;
 }
@@ -494,9 +541,11 @@
 // Mutation at the level of calls. Byte mutations rarely bring several unusual calls together in
 // one program (an extreme setter, an output format and a draw on a tall canvas, on the same
 // handle), so part of the time LLVMFuzzerCustomMutator inserts calls from the table of hostile
-// calls below at call boundaries, replaces a call by one, copies or removes a call; the rest of
-// the time it leaves the input to libFuzzer's own mutations. LLVMFuzzerCustomCrossOver joins
-// the first calls of one program to the last calls of another.
+// calls below at call boundaries, replaces a call by one, copies or removes a call, or puts
+// another value of the same kind in the place of one argument (the first byte of an argument
+// decides its length, so that a byte mutation there often shifts the calls after it); the rest of
+// the time it leaves the input to libFuzzer's own mutations. LLVMFuzzerCustomCrossOver joins the
+// first calls of one program to the last calls of another, or copies one argument between them.
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -576,7 +625,42 @@
         }
     }
 
+    // The bytes of another value for `argument`: of its kind, and read to their end as one argument.
+    Bytes Value(const Argument& argument)
+    {
+        switch (argument.kind) {
+        case Kind::Type: // one of the types, or now and then a special number
+            return OneIn(8) ? Bytes{240, 3, Byte(std::size(kSpecialInts))} : Bytes{Byte(0, 19)};
+        case Kind::Int:
+            switch (Below(3)) {
+            case 0: return ExtremeInt();
+            case 1: return Side(0, 14);
+            default: return Near(argument.value);
+            }
+        case Kind::Real: // a special number, or a power of ten or of two
+            return {static_cast<std::uint8_t>(OneIn(2) ? 0 : 4 + Below(2)), Byte(256)};
+        case Kind::Word: // an option word, or now and then null
+            return {OneIn(16) ? std::uint8_t{255} : Byte(96, std::size(kWords))};
+        case Kind::Text: break;
+        }
+        switch (Below(8)) {
+        case 0: return {255};                     // null
+        case 1: return {Byte(250, 5), Byte(256)}; // just under or past a length limit
+        default: return {Byte(176, std::size(kTexts))};
+        }
+    }
+
 private:
+    // A whole number close to `value`: one more, one less, its opposite or its double.
+    Bytes Near(int value)
+    {
+        const std::int64_t v = value;
+        const std::int64_t numbers[] = {v + 1, v - 1, -v, v * 2};
+        const auto bits = static_cast<std::uint32_t>(numbers[Below(4)]);
+        return {7, static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+                static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+    }
+
     std::uint8_t Byte(unsigned n) { return static_cast<std::uint8_t>(Below(n)); }
 
     std::uint8_t Byte(unsigned from, std::size_t n) { return static_cast<std::uint8_t>(from + Below(unsigned(n))); }
@@ -656,6 +740,24 @@
     return type;
 }
 
+// The noted arguments of all the calls of a program.
+std::vector<Argument> ArgumentsOf(const std::vector<Call>& calls)
+{
+    std::vector<Argument> arguments;
+    for (const Call& call : calls) {
+        arguments.insert(arguments.end(), call.arguments, call.arguments + call.argumentCount);
+    }
+    return arguments;
+}
+
+// Puts `value` in the place of the bytes of `argument`.
+void ReplaceArgument(Bytes& program, const Argument& argument, const Bytes& value)
+{
+    const auto begin = program.begin() + static_cast<std::ptrdiff_t>(argument.begin);
+    const auto end = program.begin() + static_cast<std::ptrdiff_t>(argument.end);
+    program.insert(program.erase(begin, end), value.begin(), value.end());
+}
+
 std::size_t Store(const Bytes& program, std::uint8_t* data, std::size_t maxSize)
 {
     if (program.empty() || program.size() > maxSize) {
@@ -684,7 +786,7 @@
     const std::uint8_t slot = static_cast<std::uint8_t>(i < calls.size() ? calls[i].slot : 0);
     const auto at = [&](std::size_t k) { return static_cast<std::ptrdiff_t>(starts[k]); };
     Bytes program(data, data + size);
-    switch (hostile.Below(8)) {
+    switch (hostile.Below(11)) {
     case 0:
     case 1:
     case 2: { // one to three hostile calls before piece i
@@ -714,6 +816,17 @@
         program.insert(program.begin() + at(j), call.begin(), call.end());
         break;
     }
+    case 7:
+    case 8:
+    case 9: { // another value for one argument of any call
+        const std::vector<Argument> arguments = ArgumentsOf(calls);
+        if (arguments.empty()) {
+            return LLVMFuzzerMutate(data, size, maxSize);
+        }
+        const Argument& argument = arguments[hostile.Below(static_cast<unsigned>(arguments.size()))];
+        ReplaceArgument(program, argument, hostile.Value(argument));
+        break;
+    }
     default: // piece i removed
         program.erase(program.begin() + at(i), program.begin() + at(i + 1));
         break;
@@ -726,10 +839,28 @@
                                                  const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
                                                  std::size_t maxOutSize, unsigned int seed)
 {
+    HostileCalls pick(seed);
+    std::vector<Call> calls1;
+    std::vector<Call> calls2;
+    const std::vector<std::size_t> first = CallStarts(data1, size1, &calls1);
+    const std::vector<std::size_t> second = CallStarts(data2, size2, &calls2);
+    const std::vector<Argument> places = ArgumentsOf(calls1);
+    if (!places.empty() && pick.OneIn(2)) {
+        // One program, with the bytes of an argument of the other in the place of one of its own.
+        const Argument& place = places[pick.Below(static_cast<unsigned>(places.size()))];
+        std::vector<Argument> values = ArgumentsOf(calls2);
+        // An argument that ends with its program may be cut short, and would read on elsewhere.
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [&](const Argument& v) { return v.kind != place.kind || v.end == size2; }),
+                     values.end());
+        if (!values.empty()) {
+            const Argument& value = values[pick.Below(static_cast<unsigned>(values.size()))];
+            Bytes program(data1, data1 + size1);
+            ReplaceArgument(program, place, Bytes(data2 + value.begin, data2 + value.end));
+            return Store(program, out, maxOutSize);
+        }
+    }
     // The first calls of one program, then the last calls of the other.
-    HostileCalls pick(seed);
-    const std::vector<std::size_t> first = CallStarts(data1, size1);
-    const std::vector<std::size_t> second = CallStarts(data2, size2);
     const std::size_t head = first[pick.Below(static_cast<unsigned>(first.size()))];
     const std::size_t tail = second[pick.Below(static_cast<unsigned>(second.size()))];
     Bytes program(data1, data1 + head);
